An event must come back from `get` with exactly the descriptor bytes it was built from. Today the shared descriptor table trusts the CRC alone: when two different descriptors have the same CRC, the second one is counted as another use of the first, and its event is rebuilt with the wrong bytes, possibly of a different length. Different descriptors with equal CRCs should be kept apart, whichever events they come from and in whatever order those events are destroyed. Equal descriptors must still take memory once, and the table must be empty again when the last event is gone.

The constructor computes a CRC over each descriptor and looks that number up in `descriptors`. If the number is there, it raises `refCount` and drops its own copy of the bytes. It compares neither the bytes nor the size, so an equal CRC is taken as proof of an equal descriptor. That holds nearly always, but a 32-bit number cannot separate all descriptors, and when it fails, the event silently gets another descriptor's content.

A collision does not even need bad luck. The CRC starts at 0, and entry 0 of an MPEG-2 CRC table is 0, so zero bytes at the front leave the value at 0. The two-byte descriptor `00 00`, with tag 0 and an empty body, therefore has the CRC 0. A single byte `00`, which is what remains when the loop ends right after a tag, has the CRC 0 as well. These are different descriptors with different sizes, and the table treats them as one.

Take an event whose loop length is 3 and whose loop is `00 00 00`. In the first pass `remaining` is 3, so `wanted` and `taken` are 2, and the table gets a two-byte entry under key 0. In the second pass one byte remains, its CRC is 0 again, and the lookup finds the first entry and raises its count to 2. The event keeps the keys 0 and 0. `get` then adds 2 and 2 to the 12 header bytes and returns 16 bytes, although the header announces a loop of 3 and the right total is 15.

The cure has to start with a comparison of the stored bytes with the incoming ones. When they differ, the new descriptor needs a key of its own. The event stores each key in 4 bytes, and `ByteSize` is computed from that, so I want to keep a key as one `__u32`. A map from CRC to a list of descriptors would need a second number to say which member of the list is meant, and it would change the declared type of the table. A stronger hash would need wider keys and would still only make the failure rarer.

So I use the next number. The search starts at the CRC and goes up by one for as long as the key is present with other bytes. If it meets equal bytes, it raises their count. If it reaches a missing key, the descriptor is new and can be stored there. The key that the event records is the one where the search ends up, not the CRC. `get` only ever looks up recorded keys, so it does not need to know how a key was chosen. Because `__u32` is unsigned, going up from the highest value wraps to 0 without trouble.

For the loop `00 00 00` the first pass stores two bytes under key 0, as before. The second pass finds key 0, sees that size 2 differs from size 1, moves to key 1, finds nothing there and stores the single byte. The event keeps the keys 0 and 1, each with a count of 1, and `get` returns 12 + 2 + 1 = 15 bytes with the loop `00 00 00`.

Removal needs more care than insertion. Suppose event A has the loop `00` and event B has the loop `00 00`, so A uses key 0 and B uses key 1. If A's destructor simply erases key 0, a third event C with the loop `00 00` finds key 0 missing and stores its bytes there. Each event still rebuilds correctly, but the same two bytes are now in the table twice, and sharing is the whole purpose of this table.

To prevent that, a slot that loses its last user while the next key is present stays in the map as a vacated slot. Its count is 0, its bytes are freed at once and its size is set to 0. In the example, C starts at key 0, passes the vacated slot, finds equal bytes under key 1 and raises that count to 2. A vacated slot costs one map node without descriptor bytes, and it is only needed while something follows it.

Vacated slots must not pile up either. The destructor therefore erases a slot with count 0 as soon as the next key is missing, and then steps down and does the same for the key before it, until it meets a slot in use or a gap. This is safe, because a descriptor stored above such a slot and reached through it would need the next key to be present. When B and C are gone in the example, key 1 is erased first and the vacated key 0 right after it, so the table is empty.

A new descriptor may also reuse a vacated slot, but only after the search has reached a missing key. Taking the first vacated slot at once would bring back the duplicate, since the equal bytes may lie further up. So I remember the first vacated slot on the way and use its key only when no equal descriptor turned up. Comparing with a vacated slot is harmless: its size is 0, while `taken` is at least 1 inside the loop, and the size test comes before `memcmp`, so its null pointer is never read.

The comparison can work directly on `pos`, so a copy is needed only when the bytes are really new. That is why the allocation moves into the branch that stores a descriptor, and why `pos` and `remaining` advance at the end of the pass. An already known descriptor then costs no temporary allocation. The count still rises once per slot, also for a descriptor that occurs twice in one event, because the destructor lowers it once per slot.

`get` needs no new logic. Every key an event holds contributes to a count, so the slot it names has a count of at least 1 and cannot be a vacated one. Descriptors without a collision keep their CRC as the key, unless a collision elsewhere has already taken that number, in which case they move up in the same way. The keys live only in memory and are given out by the running table, so probably nothing outside the process depends on their values. Callers that check `getEventID` and `getDuration` are unaffected, because those values do not depend on the descriptors.

A test should build an event with the loop `00 00 00` and compare all 15 bytes from `get` with the input. A second test should create A and B as above, destroy A, create C, and check that B and C both rebuild correctly while their descriptor is stored once with a count of 2. `eventDataInspector` is a friend of the class, so a test can probably reach the table through it. The same test should then destroy B and C in either order and expect an empty table. An event with one descriptor repeated is worth a check too, since its count has to rise and fall twice.

@@ -1,7 +1,8 @@
 /*
  * Stores events so that equal descriptors take memory once. The constructor cuts the loop into
- * descriptors, enters each in a static table under its CRC or raises the count there, and keeps
- * only the header and the keys. get joins the bytes again in key order, and the destructor gives
+ * descriptors, enters each in a static table or raises the count of the equal one there, and keeps
+ * only the header and the keys. A key is the CRC of the descriptor, or a number after it where
+ * different bytes hold that key already. get joins the bytes again in key order, and the destructor gives
  * the counts back. The table and the rebuild buffer are shared by all entries without a lock, so
  * use from several threads needs one outside.
  */
@@ -13,13 +14,24 @@
 
 const int kHeaderSize = 12;
 
-// One byte of a table-driven CRC, most significant bits first; the constructor starts it at 0.
+// Whether two descriptors are equal. The sizes are compared first, so a vacated slot, which has size
+// 0 and null bytes, equals no descriptor and is not read.
+bool sameBytes(const __u8* a, int aSize, const __u8* b, int bSize) {
+    return aSize == bSize && memcmp(a, b, static_cast<size_t>(aSize)) == 0;
+}
+
+// One byte of a table-driven CRC, most significant bits first; the constructor starts it at 0, so
+// zero bytes at the front leave no trace: the descriptor 00 00 and a lone 00 both give 0.
 __u32 crcStep(__u32 crc, __u8 byte) {
     return (crc << 8) ^ crc32_table[((crc >> 24) ^ byte) & 0xFF];
 }
 
 }  // namespace
 
+// A descriptor sits under its CRC or, if other bytes are there, under a later key that is reached
+// from the CRC without a gap. A search goes up from the CRC and ends at the first missing key. A slot
+// that loses its last user while the next key is present therefore stays as a vacated slot, with
+// count 0 and no bytes, so that searches still get past it.
 std::map<__u32, eventData::tDescriptor> eventData::descriptors;
 std::unique_ptr<__u8[]> eventData::rebuilt;
 
@@ -31,6 +43,7 @@
     const __u8* header = reinterpret_cast<const __u8*>(e);
     int remaining = (header[10] & 0x0F) << 8 | header[11];
     const __u8* pos = header + kHeaderSize;
+    // Where the table holds each descriptor, which is not always under its CRC.
     std::vector<__u32> keys;
     while (remaining > 0) {
         // A descriptor is tag, length and body, but never more than the loop
@@ -38,23 +51,30 @@
         const int wanted = remaining >= 2 ? pos[1] + 2 : remaining;
         // With 10 bytes remaining and a length byte of 20, 22 are wanted and 10 taken.
         const int taken = wanted < remaining ? wanted : remaining;
-        std::unique_ptr<__u8[]> bytes(new __u8[taken]);
-        __u32 crc = 0;
-        for (int i = 0; i < taken; ++i) {
-            bytes[i] = pos[i];
-            crc = crcStep(crc, pos[i]);
+        __u32 key = 0;
+        for (int i = 0; i < taken; ++i) key = crcStep(key, pos[i]);
+        // Slots with other bytes are passed over, and the first vacated one is remembered.
+        auto vacated = descriptors.end();
+        auto found = descriptors.find(key);
+        while (found != descriptors.end() &&
+               !sameBytes(found->second.bytes.get(), found->second.size, pos, taken)) {
+            if (vacated == descriptors.end() && found->second.refCount == 0) vacated = found;
+            found = descriptors.find(++key);
         }
+        if (found != descriptors.end()) {
+            // The count goes up for each slot, even twice within one event, because the destructor
+            // lowers it once per slot.
+            ++found->second.refCount;
+        } else {
+            // A vacated slot is reused only here, when no equal descriptor lies behind it.
+            if (vacated != descriptors.end()) key = vacated->first;
+            std::unique_ptr<__u8[]> bytes(new __u8[taken]);
+            memcpy(bytes.get(), pos, static_cast<size_t>(taken));
+            descriptors[key] = tDescriptor{1, std::move(bytes), taken};
+        }
+        keys.push_back(key);
         pos += taken;
         remaining -= taken;
-        auto found = descriptors.find(crc);
-        if (found != descriptors.end()) {
-            // The count goes up for each slot, even twice within one event, because the destructor
-            // lowers it once per slot. The copy in `bytes` is freed at the end of this pass.
-            ++found->second.refCount;
-        } else {
-            descriptors.emplace(crc, tDescriptor{1, std::move(bytes), taken});
-        }
-        keys.push_back(crc);
     }
     // Three descriptors take 12 + 4 * 3 = 24 bytes here, whatever their own sizes.
     ByteSize = kHeaderSize + 4 * static_cast<int>(keys.size());
@@ -65,8 +85,19 @@
 
 eventData::~eventData() {
     for (int i = 0; i < descriptorCount(); ++i) {
-        auto found = descriptors.find(keyAt(i));
-        if (found != descriptors.end() && --found->second.refCount == 0) descriptors.erase(found);
+        __u32 key = keyAt(i);
+        auto found = descriptors.find(key);
+        if (found == descriptors.end() || --found->second.refCount > 0) continue;
+        // The bytes go at once, even if the slot has to stay as a vacated one.
+        found->second.bytes.reset();
+        found->second.size = 0;
+        // With no key after it, no search needs to get past the slot. Erasing it can leave a vacated
+        // slot before it in the same position, so the loop goes on downwards.
+        while (found != descriptors.end() && found->second.refCount == 0 &&
+               descriptors.find(key + 1) == descriptors.end()) {
+            descriptors.erase(found);
+            found = descriptors.find(--key);
+        }
     }
     delete[] EITdata;
 }
@@ -89,6 +120,7 @@
     for (int i = 0; i < descriptorCount(); ++i) {
         auto found = descriptors.find(keyAt(i));
         if (found == descriptors.end()) continue;
+        // Never a vacated slot: the key kept here is itself part of the slot's count.
         parts.push_back(&found->second);
         size += static_cast<size_t>(found->second.size);
     }
